`undo --run ID` answers "no journaled run" even when the journal may well exist but cannot be reached, for example because the journal folder's permissions forbid it. The user then believes the run is lost. When the lookup itself fails, say so with the path and the system's reason. Ids that name no run keep today's message, and the exit code stays 2.

When `args.run` is set, `RunUndo` builds `path` with `JournalPath` and then tests three things in one condition: an empty id, an id holding "/", and a `stat` call that returns anything but 0. All three end in the same refusal, "no journaled run '...' (see 'quillmark-cli history')". For the first two that is right. For the third it is right only when `stat` fails because the file is absent, and the condition never looks at `errno`. A permission error or an I/O error therefore becomes a statement about the journal that the program has not established.

That matters because the journal is what lets a run be taken back. Suppose the id is `abc` and the journal folder denies search permission to the user. `stat` fails with `EACCES`, and the present code says "no journaled run 'abc'", so the user may give up on an undo that needs only a permission fixed. With the new check the message is "cannot look for the run 'abc' at PATH: Permission denied", where PATH is the path that `JournalPath` gave. If the folder is fine and no such file exists, `stat` fails with `ENOENT` and the text stays exactly as it is now.

I treat three error codes as "no such run": `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. With `ENOTDIR` a part of the path is not a folder, so no journal can lie beneath it. With `ENAMETOOLONG` the typed id makes a name or path that the system does not accept, which is a wrong id and not a fault of the store. Every other code gets the new message. The opposite choice, listing the codes that deserve a reason, would leave any code I forgot with the misleading text. Dropping the `stat` and letting `ReadJournal` report the failure is also possible, but then a mistyped id would probably get a read error instead of the pointer to the history.

The check moves into a small helper beside the other message builders, because it now has two texts and an early return for the malformed ids. That early return has to stay ahead of `stat`, so an id with a slash is still refused without touching the disk. The helper copies `errno` right after the failed call, since building strings may change it. The refusal still goes through `Fail`, so the exit code remains 2, which `cli/undocommand.h` documents for the case where nothing was touched. A successful `stat` leads on to the `UndoRefusal` check as before.

A test should pin the old text for an empty id, an id such as `a/b`, an unknown id and one of several thousand letters. For the new text, removing permissions is unreliable because a test run as root ignores them. A symbolic link that points to itself, placed at the journal's path, makes `stat` fail with `ELOOP` for every user. The test should expect exit code 2 and a message that contains the path and does not say "no journaled run".

@@ -70,6 +70,24 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
+// Why the run `id`, whose journal would be at `path`, cannot be taken; "" when the file is there.
+// An empty id, or one holding "/", is refused before the disk is asked, so a named run can only
+// be a file directly inside the journal folder. A journal that is not there is told apart from
+// one that cannot be looked for (no permission, a read error): that run may well exist.
+std::string NamedRunProblem(const std::string& path, const std::string& id) {
+    const std::string unknown = "no journaled run '" + id + "' (see 'quillmark-cli history')";
+    if (id.empty() || id.find('/') != std::string::npos)
+        return unknown;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return "";
+    const int error = errno;
+    // A name too long for the system is a mistyped id, not a fault of the folder.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+        return unknown;
+    return "cannot look for the run '" + id + "' at " + path + ": " + std::strerror(error);
+}
+
 // Without this check, a failed write to stdout (a closed pipe, a full disk) would go unnoticed;
 // here it becomes exit code 2 with the reason.
 int Flush(const char* command) {
@@ -101,15 +119,11 @@
     std::string path;
     TJournalRead read;
     bool finishing = false;
-    // An empty id, or one holding "/", is refused before the journal is trusted, so a named run
-    // can only be a file directly inside the journal folder; stat checks that the file exists.
+    // A named run is checked before its journal is trusted.
     if (args.run) {
         path = JournalPath(folder, *args.run);
-        struct stat st {};
-        if (args.run->empty() || args.run->find('/') != std::string::npos ||
-            stat(path.c_str(), &st) != 0)
-            return Fail("undo",
-                        "no journaled run '" + *args.run + "' (see 'quillmark-cli history')");
+        if (const std::string problem = NamedRunProblem(path, *args.run); !problem.empty())
+            return Fail("undo", problem);
         // UndoRefusal applies only when the file shows up in the history; a journal file missing
         // from it goes straight to ReadJournal.
         const std::vector<THistoryRun> runs = ReadHistory(folder);
